The tests for the Help and About texts leave parts of the layout open. A Help paragraph can move to another line, an example step can carry the wrong number, a stray quotation mark or tab can slip in, and About's second empty line may hold text, all without a failure. Nothing here ties the two boxes to the texts they should show either. Please extend the tests to pin these points down, and state the 22-line requirement once for the numbered-line checks. All existing checks must stay as strict as they are, because users follow these instructions literally.

The job of these tests is to hold two fixed texts to their layout, and they do it by naming lines by the number a reader counts. That is a good model, because a failure then points straight at a place in the document. The weakness is that several checks accept more than the layout allows, and some lines are not tied to their number at all. I want to close those gaps in the same style and leave the production code alone.

The fixture comes first. Each `HelpTextLines` test opens with `ASSERT_EQ(lines_.size(), 22u)`, because `Line(n)` only means something when the count is right. As I am about to add more tests to the fixture, each would need the same opening line, and forgetting it would be easy. `Line` uses `at`, so a short text would then throw instead of giving a clear count failure.

I therefore put that assertion in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the protection is the same as today. The constructor would be the wrong place, since `ASSERT_EQ` returns from the enclosing function and cannot be used in a constructor. The existing tests lose only the repeated line, not the check behind it.

Next is the About text. The expected blanks for line 5 are `blanks[4]`, which is 0. `LeadingBlanks` returns 0 for an empty line, but it also returns 0 for a line such as `u"abc"`, so the count cannot tell the two apart. Line 3 has its own comparison with `u""` just below, and line 5 needs the same. With the new comparison, `u"abc"` on line 5 still gives 0 blanks, but it fails against `u""`.

The steps of the example have a similar hole. For line 18 the present check asks whether the line contains a program name and the phrase `decode finally`. If that line began with `1. Then run ` instead of `2. Then run `, both phrases would still be found and the check would pass. A reader would then see two steps with the same number, in a procedure where the order is the whole point.

To cover this I add a small helper, `StepProgram`, which takes a line and the opening it must start with. It returns the text from there to the next comma, or an empty string when the opening does not match. For `u"1. Run Left, enter"` with the opening `u"1. Run "` it gives `u"Left"`. For the same line with the opening `u"2. Then run "` it gives `u""`, which is what a wrongly numbered step produces.

With that helper the new test states the rule itself rather than repeating the product names. The two encoding steps must name two different, non-empty programs, and the decoding steps must name the same two in reverse order. Lines 11 and 13, which introduce the set and the example, must mention both. The alternative is four literal prefixes, but those would duplicate the names and hide the relation between the lines.

Quotation marks need counting rather than finding. `QuotedPassword` returns one password, so a second closing mark later in the same line does not alter its result: `u"\u2018AB\u2019 x\u2019"` gives `u"AB"` either way. I add `Count` and require exactly one U+2018 and one U+2019 on lines 14, 15, 17 and 18, and none elsewhere. The opening U+201C and the straight `"` must each occur once on line 4 and nowhere else. The helper needs `std::count`, so `<algorithm>` joins the includes.

The paragraphs are the largest gap. I give each of lines 3, 5, 7, 8, 9, 11, 12 and 13 a short phrase and check all 22 lines for it, expecting a match only at the given number. If lines 7 and 8 were swapped, the phrase for line 7 would be found on line 8, so both lines would fail for that phrase. Comparing whole paragraphs would only copy the text into the test, and every small wording fix would then have to be made twice. A phrase fixes the position without freezing the prose.

Characters also deserve a rule. The zero check rejects U+0000, but it says nothing about a tab or a no-break space, both of which are hard to notice in a source file. I allow the CR and LF units, the ASCII range from blank to `~`, and, in the Help text alone, the three typographic marks it uses. A tab is unit 9 and a no-break space is unit 160, so the new check rejects both and reports the unit and its index.

The checks on empty lines, rules and blank-ended lines get one more condition, that no Help line starts with a blank. An empty line passes, because `LeadingBlanks` returns the size of a line with no other character, and that size is 0. The keypad check grows from lines 14 and 15 to all four steps. A reader who decodes types the passwords from lines 17 and 18, so those should be checked directly.

Finally there is the link between texts and boxes. The present test covers the maker label in the main dialog only. The Help and About templates each hold a single static text with the id `MakerLabel`, so it would be easy to give one box the other's text. The new test requires one control in each box, with that id, and a text equal to `HelpText` or `AboutText` respectively.

The same test can catch a quieter problem. These two labels do not set `SS_NOPREFIX`, and a Windows static control without that style treats `&` as a prefix character and does not show it as typed. Neither text contains one today. The check therefore accepts either the style or a text without `&`, so someone who later needs an ampersand can set the style and keep the test passing.

I have to be careful that the new expectations follow from the texts as they stand, including their unusual wording, because this work is not meant to correct the prose. Every phrase has to be copied exactly and must occur on only one line; `use reverse order` is right for line 12, for instance, while line 16 says `use reverse procedure`. Messages carry the line number wherever a loop runs over numbered lines, so a failure there can still be traced to the place a reader would count to.

@@ -2,14 +2,16 @@
  * Checks the Help and About box texts: lines break only at CR LF, each text has its set number of
  * lines and is followed by a zero, and blanks, rules, quotation marks and the example passwords
  * sit where the layout puts them. Small helpers split a text into lines and pick out leading
- * spaces, quoted passwords and capitals. The HelpTextLines fixture splits HelpText once for each
- * test so a check can name a line by the number a reader counts. The example passwords are also
- * checked against the keypad, and the main dialog's maker label against the web address.
+ * spaces, quoted passwords, the programs the steps run and capitals. The HelpTextLines fixture
+ * splits HelpText once for each test and checks its line count first, so a check can name a line
+ * by the number a reader counts. The example passwords are also checked against the keypad, the
+ * main dialog's maker label against the web address, and the two boxes against their texts.
  */
 #include "resources/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,18 @@
   return std::u16string(line.substr(open + 1, close - open - 1));
 }
 
+// The program a step runs: the text from the step's opening to the next comma, or "" when the
+// line does not start with that opening. u"1. Run Left, enter" after u"1. Run " gives "Left".
+std::u16string StepProgram(std::u16string_view line, std::u16string_view opening) {
+  if (!line.starts_with(opening)) return u"";
+  line.remove_prefix(opening.size());
+  return std::u16string(line.substr(0, line.find(u',')));
+}
+
+std::size_t Count(std::u16string_view text, char16_t unit) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), unit));
+}
+
 bool AllCapitals(std::u16string_view word) {
   for (char16_t c : word) {
     if (c < u'A' || c > u'Z') return false;
@@ -64,6 +78,8 @@
 
 class HelpTextLines : public ::testing::Test {
  protected:
+  // A wrong number of lines stops the test here, before a check names a line by its number.
+  void SetUp() override { ASSERT_EQ(lines_.size(), 22u); }
   // Line n of the text at Line(n), as the document counts them.
   const std::u16string& Line(int n) const { return lines_.at(static_cast<std::size_t>(n - 1)); }
   // Split afresh for each test when the fixture is built.
@@ -87,6 +103,21 @@
   }
 }
 
+TEST(BoxTexts, OnlyPrintableAsciiAndHelpsQuotationMarksAppear) {
+  const std::u16string_view marks = u"\u2018\u2019\u201C";
+  for (std::u16string_view text : {HelpText, AboutText}) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char16_t c = text[i];
+      const bool inBreak = c == u'\r' || c == u'\n';
+      const bool printable = c >= u' ' && c <= u'~';
+      // A tab or a no-break space is hard to see in the source, so the unit is named here.
+      EXPECT_TRUE(inBreak || printable || marks.find(c) != marks.npos)
+          << "unit " << static_cast<unsigned>(c) << " at " << i;
+    }
+  }
+  EXPECT_EQ(AboutText.find_first_of(marks), AboutText.npos) << "the marks belong to Help alone";
+}
+
 TEST(BoxTexts, HelpHas22LinesAndNoFinalBreak) {
   const auto lines = SplitLines(HelpText);
   EXPECT_EQ(lines.size(), 22u);
@@ -110,6 +141,8 @@
   const std::size_t blanks[8] = {17, 22, 0, 14, 0, 14, 1, 2};
   for (std::size_t i = 0; i < 8; ++i)
     EXPECT_EQ(LeadingBlanks(lines[i]), blanks[i]) << "line " << i + 1;
+  // No leading blanks also fits a line of text, so line 5 must be shown to be empty.
+  EXPECT_EQ(lines[4], u"");
   EXPECT_EQ(lines[0].substr(17), u"Tavrinole-Ochrel");
   EXPECT_EQ(lines[1].substr(22), u"(041114)");
   EXPECT_EQ(lines[2], u"");
@@ -120,7 +153,6 @@
 }
 
 TEST_F(HelpTextLines, QuotationInLine4OpensCurlyAndClosesStraight) {
-  ASSERT_EQ(lines_.size(), 22u);
   const std::size_t open = Line(4).find(u'\u201C');
   ASSERT_NE(open, std::u16string::npos);
   EXPECT_EQ(Line(4).substr(open + 1, 25), u"pseudorandom One Time Pad");
@@ -130,7 +162,7 @@
 }
 
 TEST_F(HelpTextLines, EmptyRuleAndBlankEndedLinesAreWhereTheyBelong) {
-  ASSERT_EQ(lines_.size(), 22u);
+  for (int n = 1; n <= 22; ++n) EXPECT_EQ(LeadingBlanks(Line(n)), 0u) << "line " << n;
   for (int n : {2, 6, 10, 19}) EXPECT_EQ(Line(n), u"") << "line " << n;
   for (int n : {20, 22}) EXPECT_EQ(Line(n), std::u16string(57, u'=')) << "line " << n;
   for (int n = 1; n <= 22; ++n) {
@@ -141,8 +173,19 @@
   EXPECT_EQ(Line(16), u"For decoding use reverse procedure:");
 }
 
+// QuotedPassword gives one password only, so a stray mark has to be found by counting.
+TEST_F(HelpTextLines, QuotationMarksStandOnlyInLine4AndTheSteps) {
+  for (int n = 1; n <= 22; ++n) {
+    const std::size_t inStep = n == 14 || n == 15 || n == 17 || n == 18 ? 1 : 0;
+    const std::size_t inLine4 = n == 4 ? 1 : 0;
+    EXPECT_EQ(Count(Line(n), u'\u2018'), inStep) << "line " << n;
+    EXPECT_EQ(Count(Line(n), u'\u2019'), inStep) << "line " << n;
+    EXPECT_EQ(Count(Line(n), u'\u201C'), inLine4) << "line " << n;
+    EXPECT_EQ(Count(Line(n), u'"'), inLine4) << "line " << n;
+  }
+}
+
 TEST_F(HelpTextLines, ExampleEncodesWithCorvelThenOchrelAndDecodesInReverse) {
-  ASSERT_EQ(lines_.size(), 22u);
   const std::u16string first = QuotedPassword(Line(14));
   const std::u16string second = QuotedPassword(Line(15));
   EXPECT_EQ(first.size(), 5u);
@@ -158,10 +201,23 @@
   EXPECT_TRUE(Contains(Line(18), u"Tavrinole-Corvel") && Contains(Line(18), u"decode finally"));
 }
 
-// A reader must be able to type the example on our own keypad.
+TEST_F(HelpTextLines, StepsAreNumberedAndRunTheProgramsInReverseToDecode) {
+  const std::u16string first = StepProgram(Line(14), u"1. Run ");
+  const std::u16string second = StepProgram(Line(15), u"2. Then run ");
+  // Empty means that the step does not open with its number.
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(StepProgram(Line(17), u"1. Run "), second);
+  EXPECT_EQ(StepProgram(Line(18), u"2. Then run "), first);
+  // The lines that introduce the set and the example name both programs.
+  for (int n : {11, 13})
+    EXPECT_TRUE(Contains(Line(n), first) && Contains(Line(n), second)) << "line " << n;
+}
+
+// A reader must be able to type the example on our own keypad, to encode and to decode.
 TEST_F(HelpTextLines, ExamplePasswordsCanBeTypedOnTheKeypad) {
-  ASSERT_EQ(lines_.size(), 22u);
-  for (int n : {14, 15}) {
+  for (int n : {14, 15, 17, 18}) {
     const std::u16string password = QuotedPassword(Line(n));
     ASSERT_FALSE(password.empty()) << "line " << n;
     // KeyByCharacter has no value for a character no key types.
@@ -169,8 +225,31 @@
   }
 }
 
+// A phrase of each paragraph fixes its place without repeating the whole text here.
+TEST_F(HelpTextLines, ParagraphsStandOnTheirOwnLines) {
+  struct Paragraph {
+    int Number;
+    std::u16string_view Phrase;
+  };
+  const Paragraph paragraphs[] = {
+      {3, u"is intended for personal use"},
+      {5, u"same password with the same size"},
+      {7, u"always makes a copy"},
+      {8, u"on a safe place outside your PC"},
+      {9, u"restore it from your back-up"},
+      {11, u"can be used for encoding a document individually"},
+      {12, u"use reverse order"},
+      {13, u"Example: Pick two of"},
+  };
+  for (const Paragraph& paragraph : paragraphs) {
+    for (int n = 1; n <= 22; ++n) {
+      EXPECT_EQ(Contains(Line(n), paragraph.Phrase), n == paragraph.Number)
+          << "phrase of line " << paragraph.Number << " looked for in line " << n;
+    }
+  }
+}
+
 TEST_F(HelpTextLines, SupportLineNamesTheMakersAddress) {
-  ASSERT_EQ(lines_.size(), 22u);
   EXPECT_TRUE(Contains(Line(21), u"support"));
   EXPECT_TRUE(Line(21).ends_with(MakerWebAddress));
 }
@@ -182,5 +261,23 @@
   EXPECT_EQ(label->Text, MakerWebAddress);
 }
 
+TEST(BoxTexts, HelpAndAboutBoxesShowTheirOwnTextAlone) {
+  struct Box {
+    int DialogId;
+    std::u16string_view Text;
+  };
+  for (const Box& box : {Box{ids::HelpDialog, HelpText}, Box{ids::AboutDialog, AboutText}}) {
+    const DialogTemplate* dialog = FindDialog(box.DialogId);
+    ASSERT_NE(dialog, nullptr) << "dialog " << box.DialogId;
+    ASSERT_EQ(dialog->Controls.size(), 1u) << "dialog " << box.DialogId;
+    const ControlTemplate& control = dialog->Controls[0];
+    EXPECT_EQ(control.Id, ids::MakerLabel) << "dialog " << box.DialogId;
+    EXPECT_EQ(control.Text, box.Text) << "dialog " << box.DialogId;
+    // Without SS_NOPREFIX a static text does not show '&' as it is typed.
+    EXPECT_TRUE((control.Style & SS_NOPREFIX) != 0 || !Contains(control.Text, u"&"))
+        << "dialog " << box.DialogId;
+  }
+}
+
 }  // namespace
 }  // namespace tavrinole::resources
